When a thread converts a run of very long values to text, the cached powers of the radix get reciprocals, and later divisions go through them. The longest power is the exception. Once it has more than about half of `MP_MAXDIGITS` digits, `s_mp_radix_divrem` performs a full long division by it every time, however often it recurs. That is the first and largest division of each such value.

Please let repeated divisions by these long powers benefit from the cache as well. Quotients and remainders must stay exactly the same. It is fine for the cache to hold one more array for such a power.

`s_mp_radix_divrem` has two ways to divide by a cached power. It either calls `s_mp_divrem`, which is a long division, or goes through the reciprocal kept in `l.inv`. The condition that chooses between them has two parts. The second part is the warm-up: the first `kDivisionsBeforeReciprocal` divisions are long ones. The first part, `2 * n + 2 > MP_MAXDIGITS`, is permanent. A power that satisfies it never gets a reciprocal, whatever its `divisions` counter says.

That test is there for a good reason. A full reciprocal of an n-digit power has the numerator B^(2n), and that number has to fit the digit limit. With `MP_MAXDIGITS` at 32640, the test excludes every power of 16320 digits or more. The square of such a power does not fit the limit, so it can only be the top power of a value, and it divides the whole value once. In a run of long values, the largest division is therefore the one that never gets cheaper.

Radix 10 shows the sizes. The power at level 18 is 10^262144, which has 870824 bits and so 28092 digits. Today 2n + 2 is 56186, the test succeeds, and the third division by this power is as long as the first. The power at level 17 has 14046 digits, passes the test, and has its reciprocal from its third division on.

A full reciprocal is more than this division needs, though. The dividend has at most 32640 digits, so the quotient by a 28092-digit power has at most 4549 digits. The leading digits of the power determine such a quotient almost completely. I can therefore keep a reciprocal of those leading digits alone, which fits the limit easily, and settle the rest with one product and at most one correction.

How many leading digits are enough follows from the error. Write P as its h leading digits Ph followed by s low digits, and cut x at the same place. The quotient of the two high parts is never below the true quotient, because dropping the low digits of P only makes the divisor smaller. The excess before rounding is below (x / P) / Ph, which is below B^(x.used - n + 2 - h). When h is at least x.used - n + 2, that excess is below one, so the estimate is either right or one too large.

The reciprocal is cached per level, so h has to suit the longest dividend and not just the one at hand. That gives h = `MP_MAXDIGITS` + 2 - n, which is 4550 digits for the decimal example. I cap it at 16319, the longest divisor `s_mp_divrem_by_reciprocal` accepts. The cap only matters for a power of 16320 to 16322 digits. There a very long dividend could need more digits than the reciprocal covers, and that case goes to the long division, so the choice is always safe.

The contract of `s_mp_divrem_by_reciprocal` also requires the dividend to be below B^(2h) and to have at least h digits. The high part of x has x.used - n + h digits. That is at least h because a dividend shorter than P is answered earlier, and at most 2h - 2 under the condition above. In the decimal example, a full 32640-digit x loses its low 23542 digits and leaves 9098, against a bound of 9100.

For the remainder I avoid the obvious x - qP. If the estimate is one too large, qP can exceed x and even pass the digit limit, and `mp_mul` may refuse the operand lengths before that. The high division already delivers its own remainder, so I shift it up by s digits, add the low digits of x, and subtract q times the low digits of P only. That product has at most x.used - h + 1 digits and always fits. If the result is negative, I take one from q and add P once.

A toy case in ordinary decimal digits shows the correction. Divide 3997 by 1999 with two leading digits: 39 by 19 gives quotient 2 and remainder 1. Putting the low digits back gives 197, and 2 times 99 is 198, so the difference is -1. The quotient then drops to 1 and the remainder becomes 1998, which is correct.

I considered two alternatives. Raising the limit only for this purpose is out, since `used` and `alloc` are 16-bit fields and the limit belongs to the whole library. Splitting the dividend into blocks and dividing block by block would still need a reciprocal of the full power, which is exactly what does not fit. The leading-digits method reuses `s_mp_reciprocal` and `s_mp_divrem_by_reciprocal` unchanged, with shorter operands.

The high and low parts should be views, because copying tens of thousands of digits would be waste. `mp_cores.h` offers `s_mp_digit_window`, but its description does not say that leading zeros are removed, and the low parts can well begin with zeros. A small local view that clamps its length, in the spirit of `mp_magnitude_alias`, leaves no doubt. The views are only read and never cleared, so the cache's ownership of its arrays does not change.

Each level records how many leading digits its reciprocal stands for. For a power within half the limit that number is its full length, so those powers keep the same divisor, the same reciprocal and the same direct call as today. The warm-up count stays at two for the long powers as well. Since a long power divides each value once, a run of such conversions makes its reciprocal at the third value. A single conversion never pays for it.

What a caller can notice is small. `s_mp_radix_cache_arrays` counts one more array once a long power has its reciprocal, and `arrays()` already counts any `inv` that is present, so checks against that number stay consistent. `mp_radix_release_cache` frees it with the rest. The comments saying that reciprocals belong only to powers of at most half the limit have to change. I also want the existing check `radix_quotient_estimate` after the correction, because a remainder outside 0 to P - 1 would mean the bound on h is wrong.

A test should divide by the level 18 power of radix 10 at least three times and compare each result with `mp_divrem`. Useful dividends are P itself, P - 1, a value of the full 32640 digits, and a multiple of P minus one, since the last is where the estimate is most likely to be one too large. Radix 15 at level 17 is also worth including: its 16519 digits lie just past the half, so it uses 16123 leading digits and comes close to the cap. How much time this saves still has to be measured, but in the decimal example the high division has much shorter operands than the long division.

@@ -10,9 +10,18 @@
 // conversions (the numerators of a table) squares and inverts each power
 // once. A level
 // exists only when a value asked for it, so the powers of a radix are
-// within the digit limit, together less than twice it, and the reciprocals
-// (only of powers of at most half the limit) no more; the least recently
-// used radix makes room for a new one.
+// within the digit limit, together less than twice it, and so are the
+// reciprocals, none of which is longer than about half the limit; the least
+// recently used radix makes room for a new one.
+//
+// Long powers. The reciprocal of a whole power of n digits needs 2n + 2
+// digits within the limit, which a power longer than half the limit does not
+// leave. Such a power is only ever the top one of a value, and its quotients
+// are short: at most MP_MAXDIGITS - n + 1 digits. Its level keeps the
+// reciprocal of its leading digits alone, just enough of them that the
+// quotient they give is the true one or one more (lead_digits), and the
+// low digits are accounted for afterwards (divrem_by_lead).
+//
 // The thread's cache is released when the thread ends, or at once by
 // mp_radix_release_cache().
 #include <algorithm>
@@ -26,21 +35,46 @@
 
 namespace {
 
-// One level: P = radix^(2^j) and, once a division needed it, its reciprocal
-// (empty until then).
+// One level: P = radix^(2^j) and, once a division needed it, the reciprocal
+// of its `lead` leading digits (empty until then); these are all of P's
+// digits unless P is longer than half the digit limit.
 struct level {
   mp_int p{};
   mp_int inv{};
+  uint32_t lead = 0;       // lead_digits(p.used)
   uint32_t divisions = 0;  // by this power, on this thread, so far
 };
 
-// Making a reciprocal costs about one long division by its power; the first
+// Making a reciprocal costs at most about one long division by its power; the first
 // divisions by a power are long divisions, and from this one on the
 // reciprocal is made and used. A conversion of one value divides once by its
 // top power, twice by the next, and so on, so a single conversion inverts
 // only the powers it divides by often; a run of conversions inverts every
-// power it keeps using.
+// power it keeps using. A power longer than half the digit limit divides each
+// value once, so the third such value of a run makes its reciprocal.
 constexpr uint32_t kDivisionsBeforeReciprocal = 2;
+
+// The longest divisor s_mp_divrem_by_reciprocal takes: 2n + 2 digits must be
+// within the digit limit.
+constexpr uint32_t kMaxReciprocalDigits = (uint32_t{MP_MAXDIGITS} - 2) / 2;
+
+// How many leading digits of a power of n digits its reciprocal stands for:
+// all of them when that is possible, otherwise as many as the longest dividend
+// needs (reciprocal_serves), which is at least two.
+constexpr uint32_t lead_digits(uint32_t n) {
+  if (n <= kMaxReciprocalDigits) return n;
+  return std::min(uint32_t{MP_MAXDIGITS} + 2 - n, kMaxReciprocalDigits);
+}
+
+// Whether a dividend of xn digits can be divided through the level's
+// reciprocal. With h leading digits Ph of P standing for all n, the quotient
+// x / P is taken too large by less than (x / P) / Ph < B^(xn - n + 2 - h),
+// which is at most one for xn + 2 <= n + h; the integer quotient is then at
+// most one too large.
+bool reciprocal_serves(const level& l, uint32_t xn) {
+  const uint32_t n = l.p.used;
+  return l.lead == n || xn + 2 <= n + l.lead;
+}
 
 struct radix_entry {
   uint16_t radix = 0;  // 0: a free entry
@@ -116,9 +150,46 @@
   mp_init(p);
   make(p);
   if (mp_failed()) return false;
-  e.levels.push_back(level{p, mp_int{}, 0});
+  e.levels.push_back(level{p, mp_int{}, lead_digits(p.used), 0});
   p = mp_int{};  // the cache owns it now
   return true;
+}
+
+// A non-owning view of the digits from..to-1 of x >= 0 as a value of its own,
+// without leading zeros. Only ever read, and never cleared.
+mp_int digit_view(const mp_int& x, uint32_t from, uint32_t to) {
+  mp_int v = x;
+  v.pdigits = x.pdigits + from;
+  v.alloc = static_cast<uint16_t>(to - from);
+  v.used = static_cast<uint16_t>(mp_internal::digit::clamp(v.pdigits, to - from));
+  v.sign = 0;
+  return v;
+}
+
+// q, r := x div P, x mod P for a level whose reciprocal stands for the leading
+// digits of P only, when it serves x (reciprocal_serves) and x has at least as
+// many digits as P. With P = Ph B^s + Pl and x = xh B^s + xl, the division
+// xh = q Ph + r gives x - q P = (r B^s + xl) - q Pl, and q is the quotient or
+// one more. The product q Pl is shorter than x, so it is within the digit
+// limit, which q P need not be.
+void divrem_by_lead(const mp_int& x, const level& l, mp_int& q, mp_int& r) {
+  const uint32_t n = l.p.used;
+  const uint32_t s = n - l.lead;
+  s_mp_divrem_by_reciprocal(digit_view(x, s, x.used), digit_view(l.p, s, n), l.inv, q, r);
+  mp_int t{};
+  mp_clear_guard guard(t);
+  mp_init(t);
+  mp_lshd(r, static_cast<int32_t>(s));
+  mp_add(r, digit_view(x, 0, s), r);
+  mp_mul(q, digit_view(l.p, 0, s), t);
+  mp_sub(r, t, r);
+  if (mp_failed()) return;
+  if (r.sign != 0) {  // q was one too large
+    mp_sub_d(q, 1, q);
+    mp_add(r, l.p, r);
+    if (mp_failed()) return;
+  }
+  MP_ASSERT(r.sign == 0 && mp_cmp_mag(r, l.p) < 0, mp_internal::check::radix_quotient_estimate);
 }
 
 }  // namespace
@@ -148,10 +219,9 @@
   MP_ASSERT(j >= 0 && static_cast<size_t>(j) < e.levels.size(), mp_internal::check::radix_power_cached);
   level& l = e.levels[static_cast<size_t>(j)];
   const uint32_t n = l.p.used;
-  // The reciprocal's numerator B^(2n) and the product of the estimate by it
-  // must stay within the digit limit; the top powers of the longest values
-  // divide as before.
-  if (2 * n + 2 > MP_MAXDIGITS || (l.inv.pdigits == nullptr && l.divisions < kDivisionsBeforeReciprocal)) {
+  // Long divisions: the first ones by a power, and those whose quotient is too
+  // long for the leading digits that the reciprocal of a long power stands for.
+  if (!reciprocal_serves(l, x.used) || (l.inv.pdigits == nullptr && l.divisions < kDivisionsBeforeReciprocal)) {
     ++l.divisions;
     s_mp_divrem(x, l.p, &q, &r);
     return;
@@ -165,11 +235,15 @@
     mp_int inv{};
     mp_clear_guard guard(inv);
     mp_init(inv);
-    s_mp_reciprocal(l.p, inv);
+    s_mp_reciprocal(digit_view(l.p, n - l.lead, n), inv);
     if (mp_failed()) return;
     mp_exch(inv, l.inv);  // the guard releases the empty record
   }
-  s_mp_divrem_by_reciprocal(x, l.p, l.inv, q, r);
+  if (l.lead == n) {
+    s_mp_divrem_by_reciprocal(x, l.p, l.inv, q, r);
+  } else {
+    divrem_by_lead(x, l, q, r);
+  }
 }
 
 void mp_radix_release_cache() { cache.clear(); }
